The MIDI parser tests for unreadable input are weak on error messages. The refusal cases share one error string, so text left by one case can satisfy the message check of a later one, and most cases do not check for a message at all. When a text check fails, the message is not printed.

Each refused input should have to produce its own non-empty message, and a failure should name the input and show any text that was compared. Please also cover a header cut short, a running-status note cut short, and a track one byte shorter than its declared length.

RejectsWhatItCannotRead declares one MidiSong and one std::string error at the top and passes both to every ParseMidiFile call in the test. Most cases check only that the return value is false. The text in error is examined twice, once for "MThd" after the RIFF input and once for "past the end" after the oversized track length.

The parser's declaration promises more than that: it returns false with a message in error on anything it cannot read. A refusal without a message breaks that promise, and whoever opened the file would learn only that it failed. For the empty file, the SMPTE division, format 2, the cut note and the missing status, the present test would still pass if the parser returned false and said nothing.

The shared string also weakens the two checks that do read the text. When the RIFF input is parsed, error already holds whatever the empty input left there. When the oversized track is parsed, error holds the text from the noStatus case or an earlier one. If the parser returned false without writing to error, and the older text happened to contain the expected words, the check would pass on a message that belongs to a different input.

Clearing error before each call would fix the stale text, but it adds a line that the next person to write a case can forget. It also leaves the non-empty check to be repeated by hand for each input. I prefer a small function, Refusal, that owns its MidiSong and its error string, runs the parser once, and returns the message. A case then cannot inherit text, and it gets the message check simply by being written in the normal way.

The drawback of a shared function is that a failure inside it is reported at a line within Refusal, not at the case that caused it. For that reason Refusal takes a short description of the input and puts it into both failure texts. If the parser accepted the format 2 file, the output would say "a format 2 file was accepted" together with the number of events that came out. The present line would report only that ParseMidiFile(format2.bytes, song, error) was true when false was expected.

An accepted file and a silent refusal are different faults, so I keep them apart. When the parser returns true, Refusal records a failure and returns at once. Otherwise an accepted file would probably produce a second complaint about an empty message, which would only distract. Both failures are non-fatal, as the present EXPECT_FALSE is, so the remaining cases still run.

The two text checks stay exactly as strict as they are, but they now read the string that Refusal returns. On failure, EXPECT_NE on the result of find shows only two equal npos values, which says nothing about what the parser wrote. Streaming the message into the assertion answers that question directly. I do not add wording checks for the other cases, because their texts are not fixed anywhere that I can rely on; requiring a non-empty message is what the contract supports.

The refusal cases also have gaps around truncation. The only input too short to hold a header is the empty one, so I take a valid format 0 header with division 96 and remove one byte at a time, from 13 bytes down to 1. At 13 bytes the tag, format and track count are intact and only the low byte of the division, 0x60, is missing. Under the present test that input is not tried; under the new one it must be refused with a message, and a failure would name "a header cut to 13 bytes". The empty input keeps its own case, so the loop stops at 1.

For tracks, the existing length case declares 0x7FFFFFFF bytes and supplies one. That shows that a wildly wrong length is refused, but it would not notice a bounds comparison that is off by one. A track holding only the end-of-track event has 4 body bytes, so dropping the last byte of the file leaves 3 bytes under a length field that still says 4. This must be refused as well. I ask only for a refusal with a message there, since a parser could reasonably notice the damage in the truncated event instead of in the length.

The cut note has an explicit status byte: 0x00, 0x90, 60, with no velocity. A note that relies on running status probably takes a slightly different path, because its first data byte has already been read when the parser finds that there is no new status. The input 0x00, 0x90, 60, 100, 0x00, 64 has one complete note followed by one that lacks its velocity. It pins down that the good first note does not make the parser accept the broken second one.

All of these new inputs are ones the parser has to refuse by its own contract, and they sit close to inputs that the test already refuses. I deliberately leave out a header that announces a track when no track follows, because whether that counts as unreadable is a policy question that I would first have to check in the parser.

Nothing outside this test file needs to change. Refusal uses ParseMidiFile, standard strings and the GoogleTest macros, and the inputs already tested are passed on with the same bytes. The comment at the top of the file should mention the message requirement, so that someone adding another unreadable input knows to send it through Refusal.

@@ -3,7 +3,8 @@
  * holding each message's bytes. SmfBuilder assembles the file chunk by chunk: Header first, then
  * one Track per chunk, and Cat appends the end-of-track meta event to a hand-written track body.
  * The tests cover running status, the default tempo, a tempo map shared by all format-1 tracks,
- * SysEx and short messages, and each kind of input the parser must refuse.
+ * SysEx and short messages, and each kind of input the parser must refuse. Refused input goes
+ * through Refusal, which also requires an error message from every case.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Parses bytes that must be refused and returns the message the parser gave. The song and the
+// error are new on every call, so text left by an earlier case cannot stand in for a missing
+// message. what describes the input, because a failure is reported at a line in here and not at
+// the case that caused it.
+std::string Refusal(const std::string& what, const std::vector<uint8_t>& bytes) {
+  MidiSong song;
+  std::string error;
+  if (ParseMidiFile(bytes, song, error)) {
+    ADD_FAILURE() << what << " was accepted, giving " << song.events.size() << " events";
+    return error;
+  }
+  EXPECT_FALSE(error.empty()) << what << " was refused without an error message";
+  return error;
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatusAndDefaultTempo) {
@@ -99,41 +115,62 @@
 }
 
 TEST(MidiFile, RejectsWhatItCannotRead) {
-  MidiSong song;
-  std::string error;
-  EXPECT_FALSE(ParseMidiFile({}, song, error));
+  Refusal("an empty file", {});
   // Long enough to hold a header but with the wrong tag, so the error must name the expected MThd.
-  EXPECT_FALSE(ParseMidiFile({'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, song, error));
-  EXPECT_NE(error.find("MThd"), std::string::npos);
+  const std::string wrongTag =
+      Refusal("a file tagged RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_NE(wrongTag.find("MThd"), std::string::npos) << "message was: " << wrongTag;
+
+  SmfBuilder cutHeader;
+  cutHeader.Header(0, 1, 96);
+  // Every length from 13 bytes down to 1; even the longest lacks the low byte of the division.
+  while (cutHeader.bytes.size() > 1) {
+    cutHeader.bytes.pop_back();
+    Refusal("a header cut to " + std::to_string(cutHeader.bytes.size()) + " bytes",
+            cutHeader.bytes);
+  }
 
   SmfBuilder smpte;
   // A division with its top bit set is SMPTE time code, not ticks per quarter.
   smpte.Header(0, 1, 0xE728);
   smpte.Track(kEndOfTrack);
-  EXPECT_FALSE(ParseMidiFile(smpte.bytes, song, error));
+  Refusal("a file with an SMPTE division", smpte.bytes);
 
   SmfBuilder format2;
   format2.Header(2, 1, 96);
   format2.Track(kEndOfTrack);
-  EXPECT_FALSE(ParseMidiFile(format2.bytes, song, error));
+  Refusal("a format 2 file", format2.bytes);
 
   SmfBuilder cut;
   cut.Header(0, 1, 96);
   cut.Track({0x00, 0x90, 60});  // note on without its velocity byte
-  EXPECT_FALSE(ParseMidiFile(cut.bytes, song, error));
+  Refusal("a note on without its velocity", cut.bytes);
+
+  SmfBuilder cutRunning;
+  cutRunning.Header(0, 1, 96);
+  // The first note is complete; the second reuses its status and lacks the velocity byte.
+  cutRunning.Track({0x00, 0x90, 60, 100, 0x00, 64});
+  Refusal("a running-status note without its velocity", cutRunning.bytes);
 
   SmfBuilder noStatus;
   noStatus.Header(0, 1, 96);
   // A data byte arrives before any status, so running status has nothing to reuse.
   noStatus.Track(Cat({0x00, 60, 100}, kEndOfTrack));
-  EXPECT_FALSE(ParseMidiFile(noStatus.bytes, song, error));
+  Refusal("a data byte before any status", noStatus.bytes);
 
   SmfBuilder huge;
   huge.Header(0, 1, 96);
   // The track length is far larger than the single body byte that follows it.
   huge.bytes.insert(huge.bytes.end(), {'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00});
-  EXPECT_FALSE(ParseMidiFile(huge.bytes, song, error));
-  EXPECT_NE(error.find("past the end"), std::string::npos);
+  const std::string tooLong = Refusal("a track length far beyond the file", huge.bytes);
+  EXPECT_NE(tooLong.find("past the end"), std::string::npos) << "message was: " << tooLong;
+
+  SmfBuilder shortByOne;
+  shortByOne.Header(0, 1, 96);
+  shortByOne.Track(kEndOfTrack);
+  // The length field still says 4, but only 3 body bytes are left.
+  shortByOne.bytes.pop_back();
+  Refusal("a track one byte shorter than its length", shortByOne.bytes);
 }
 
 }  // namespace
